Mouse moves are the tip's hot path, but the DPI test hovers a day only once, so a tip that rereads the table files on each move in a scaled host would go unnoticed. Have the test establish that further moves within the hovered day open no table file.

The test puts the cursor on day 27 of the second month block, sends one WM_MOUSEMOVE, and then checks the tip's font and rectangle. A single move says nothing about the cost of the next one. The tip keeps the text of the last hovered day, and it probably reuses that text only while its font and frame fit the screen at the cursor. If that fit were judged wrongly at 144 dots per inch, every move would rebuild the tip from the files. The rectangle would still be right, so the present checks would pass.

The program already counts opened table files in g_markFileOpens, so I measure that instead of time, which would vary from machine to machine. The fixture has a HoverReads helper, but it waits for the system to deliver the move, and the comment here says Wine sends none to an unaware window on a scaled desktop. I therefore turn the existing cursor placement and sent message into a local lambda, readsAt, which returns how far the counter rose. The first hover and the later ones then take the same route.

The first move to p must open at least one file; otherwise a counter that never rises would make the later zeros meaningless. After the font and rectangle checks, the cursor goes to p.x - 2, p.x + 2 and back to p.x. Two pixels from the cell's centre should stay well inside the day, even with coordinate rounding in an unaware host. Each of these moves must open 0 files and leave the tip shown. Ending at p leaves the cursor where the help popup part finds it today.

Suppose the tip were rebuilt on every move in an aware host at 144. The present lines accept that, because the font is -18 and the gap 12 either way. With the new checks, the move to p.x - 2 gives a count above 0 and fails with its offset in the message. The test is parameterized over aware and unaware hosts, so both get the check at whichever desktop DPI the run uses.

@@ -61,18 +61,28 @@
   const RECT work = info.rcWork;
   SetWindowPos(window_, nullptr, work.right - size_.cx, work.bottom - size_.cy, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // The cursor put there for real, and the move sent: Wine sends none to an
-  // unaware window on a scaled desktop.
-  POINT p = Day(1, 27), client = p;
-  SetCursorPos(p.x, p.y);
-  ScreenToClient(window_, &client);
-  SendMessageA(window_, WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
+  // The table files a move opens. The cursor put there for real, and the move
+  // sent: Wine sends none to an unaware window on a scaled desktop.
+  const auto readsAt = [&](POINT at) {
+    const LONG opens = g_markFileOpens;
+    SetCursorPos(at.x, at.y);
+    ScreenToClient(window_, &at);
+    SendMessageA(window_, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    return g_markFileOpens - opens;
+  };
+  const POINT p = Day(1, 27);
+  EXPECT_LT(0, readsAt(p));
   RECT r = TipRect();
   SIZE size = TipSizeFor(MeasureLines({"A long text for the right edge of the work area"}));
   EXPECT_EQ(font, FontHeight(tipWindow));
   EXPECT_TRUE(TipShown() && r.right == work.right - tipGap && r.right - r.left == size.cx && r.top >= work.top &&
               r.bottom <= info.rcMonitor.bottom && (r.top == p.y + tipGap || r.bottom == p.y + tipGap))
       << Show(work) << Show(r);
+  // Further moves within the day show the text the tip holds, at any DPI.
+  for (int dx : {-2, 2, 0}) {
+    EXPECT_EQ(0, readsAt({p.x + dx, p.y})) << "moved by " << dx;
+    EXPECT_TRUE(TipShown()) << "moved by " << dx;
+  }
 
   RECT popup = {}, control = {};
   ASSERT_TRUE(RunChipSettings([&](HWND d) {
